The enemy wave tests do not check the delayed group alert: nothing shows that it waits out its delay before the open wave is alerted, or that it lapses when the component timing it stops its routines. Please cover both on a packaged level. An alert that comes early, or that outlives its host, would start a fight the player has not caused.

The enemy manager offers two ways to alert the open wave. EnemiesRunCover does it at once, and DelayedEnemiesRunCover returns a routine that does the same after a number of seconds, to be run on whichever component the caller chooses. The suite probably exercises only the immediate form, because the fixture has nothing that starts a delayed alert. Its helper at this place, Wave(), merely hands out a spawn point. Two promises of the delayed form therefore go unchecked: that it waits for its delay in game time, and that it belongs to its host.

I want both cases to start the alert in the same way, so I put that step into the fixture as AlertAfter(). It takes the EnemySpawner on the first spawn point itself, starts the routine there and returns that spawner. Returning the host matters because the second case has to stop the routine through the component that runs it. I could host the routine on the manager instead, but stopping all routines there might also cancel the manager's own timed work, and the result would then say less about the alert. The spawn point's own record has no enemy template and spawns nothing, so it is a quieter host. It must be on an active object, since StartRoutine refuses an inactive one, and the first point is the open one just after loading.

Take a delay of 1.0 s. In the first case the test steps 0.8 s and expects EnemiesAreAlerted to be false, then steps another 0.4 s and expects it to be true at about 1.2 s. If the delay were ignored, the flag would already be true at the first check. If the routine never got as far as the alert, the flag would still be false at the second. Today either fault could pass unnoticed here. The margins of 0.2 s on both sides keep frame rounding out of the result. I also look for the "ENEMIES RUNNING COVER" message before and after, so that the case shows the alert itself running and not just a flag changing.

In the second case the host stops its routines after 0.5 s, halfway through the delay. The test then steps 1.0 s more, which takes it to about 1.5 s, well past the moment when the alert was due. Both the flag and the message must still be absent. Stopping midway is more telling than stopping straight after the start, because the routine is by then really waiting.

Both cases wait for the two enemies of the first wave, so that there is a listed wave to alert. I leave out when each enemy begins to fire, because that depends on a random delay after the alert and would blur what these cases pin down. I assume that nothing else alerts the Outpost enemies in the first seconds while the player does not shoot. The checks made before the alert is due would reveal it if that were wrong.

@@ -32,6 +32,13 @@
     // list throws.
     [[nodiscard]] engine::Ref<engine::GameObject> Wave(int index) const {
         return Waves().enemySpawnPos().at(static_cast<std::size_t>(index));
+    }
+    // Asks for the group alert after `delay` seconds. The routine runs on the first spawn point's
+    // own record, which is returned so that a test can stop it there.
+    engine::Ref<Controller::EnemySpawner> AlertAfter(float delay) {
+        auto host = Wave(0)->GetComponent<Controller::EnemySpawner>();
+        host->StartRoutine(Waves().DelayedEnemiesRunCover(false, delay));
+        return host;
     }
     int successes = 0;
     void CountSuccesses() {
@@ -206,6 +213,32 @@
     // The runners reach their cover, take it, and fire once the clip is done.
     ASSERT_TRUE(StepUntil([&] { return cover->state() == EnemyStates::OnFire; }, 4.0));
     EXPECT_EQ(cover->animController->triggerState, "TakeCover");
+}
+
+TEST_F(EnemyWavesTest, ADelayedAlertReachesTheWaveOnlyOnceItsDelayHasPassed) {
+    StartLevel("Levels/Outpost");
+    ASSERT_TRUE(WaitForEnemies(2));
+    AlertAfter(1.0f);
+    // The checks at about 0.8 s and 1.2 s lie on either side of the delay's end.
+    StepGameSeconds(0.8);
+    EXPECT_FALSE(Waves().EnemiesAreAlerted);
+    EXPECT_FALSE(logs.Contains("ENEMIES RUNNING COVER"));
+    StepGameSeconds(0.4);
+    EXPECT_TRUE(Waves().EnemiesAreAlerted);
+    EXPECT_TRUE(logs.Contains("ENEMIES RUNNING COVER"));
+}
+
+TEST_F(EnemyWavesTest, ADelayedAlertLapsesWhenItsHostStopsItsRoutines) {
+    StartLevel("Levels/Outpost");
+    ASSERT_TRUE(WaitForEnemies(2));
+    const auto host = AlertAfter(1.0f);
+    // The routine is stopped halfway through its wait, then the clock runs well past the moment
+    // at which the alert was due.
+    StepGameSeconds(0.5);
+    host->StopAllRoutines();
+    StepGameSeconds(1.0);
+    EXPECT_FALSE(Waves().EnemiesAreAlerted);
+    EXPECT_FALSE(logs.Contains("ENEMIES RUNNING COVER"));
 }
 
 TEST_F(EnemyWavesTest, AWaypointPauseIdlesTheEnemyThenWalksItOnOnceNoKillFollowRuns) {
